The normality window gives test statistics and p values, but nothing about how a sample departs from normal. A user who sees a low p cannot tell whether the sample is skewed or heavy-tailed without opening another analysis. Add an option, off at first, that lists each sample's mean, standard deviation, skewness and excess kurtosis below the tests. Ticking or clearing it should take effect at once on the samples already taken, without a new Monte Carlo run. Figures that a sample cannot give should read as NA. With the option off, the grid stays as it is today.

The grid is built around a fixed set of rows. RowLabels ends with the Jarque-Bera rows, ResultRows is 13 for the heading row plus twelve labels, and execute sizes the grid to exactly that. Every row below the heading carries N, a test statistic or a p value. Nothing shows the shape of the sample, although shape is the first question once a test rejects normality.

Jarque-Bera makes the gap most obvious. By its usual definition the statistic is n/6 times the sum of the squared skewness and a quarter of the squared excess kurtosis. The window therefore shows the combined figure and hides the two that explain it. A large JB from a long right tail and a large JB from heavy symmetric tails look the same in the grid, yet they call for different transformations.

I considered putting the new rows among the existing ones, with skewness and kurtosis next to JB. The header comment warns that RowLabels, ResultRows and the row numbers written in showresults must change together, so that would renumber rows and move cells that tests or users' copied tables probably rely on. Placing the new rows from row 13 onwards leaves every present row where it is. Keeping the option off at first also leaves the grid's size as it is now.

The second choice is where the figures come from. showresults receives a vector of NormalityResult, and that record carries statistics and p values but no moments. Extending it would mean changing another file and would tie the moments to the background run. The samples themselves are already held in columns, and one column's moments take two passes over its values. I compute them directly from the samples, on the GUI thread, in a local function called momentsof.

This separation is what makes the option immediate. When the box is toggled, the handler passes the grid, the samples and the new state to showmoments, which resizes the grid and fills the four rows. No simulation starts, so the Monte Carlo p values on display do not change just because someone wanted to see a mean. For the same reason the box is not given to task.lock alongside Button1, and it can be used while a run is in progress.

Toggling during a run is safe because the program refuses to take new columns while the task is busy, so the samples in columns are the ones being tested. The two writers also use different rows: showmoments fills rows from ResultRows onwards, and showresults is concerned with the rows below that number. I record this division in the header comment, since it is the kind of shared knowledge that comment already lists.

The box can also be ticked before execute has taken any samples, when columns is still null. The handler then does nothing, and execute reads the box's state when it fills the grid. The class has no member for the box, and I do not want to change its declaration for a single control, so execute finds it by object name. The name is one constant used in both places, so the two cannot drift apart.

On a repeated execute, the first setsize cuts the grid back to ResultRows, which drops any moments of the previous samples. showmoments then adds the rows again if the box is ticked. Both steps fall between beginupdate and endupdate, so the grid still repaints once. The toggle handler makes its own beginupdate and endupdate pair for the same reason.

Take the sample 1, 2, 3, 4, 10. Today its column holds N, the statistics and the p values, and nothing else. With the option on, the extra rows read mean 4, standard deviation 3.536, skewness 1.138 and excess kurtosis -0.212. Put into the usual formula, 5/6 times (1.296 + 0.0112) gives about 1.089 for JB, so the reader can see that nearly all of it comes from skewness.

That check only works if skewness and kurtosis are the plain moment ratios, without small-sample correction. The corrected versions differ noticeably at small n and would not reproduce JB. I therefore divide by n for both ratios and by n - 1 for the standard deviation, which is what people expect to quote. Whether testnormality uses exactly the uncorrected ratios still has to be checked, but that is the standard form of the test.

Samples without spread need care. Three cells of 0.1 can have a computed mean that differs from 0.1 in the last bit, and the tiny deviations would then give a meaningless skewness. I compare the lowest and highest value instead: when they are equal, the mean is that value, the standard deviation is 0 for two or more values, and skewness and kurtosis stay NaN. Three cells of 7 therefore read 7, 0, NA, NA, where today the column has only N. A single 7 reads 7, NA, NA, NA, and a sample without values reads NA in all four rows.

The deviations are divided by the range before they are raised to powers. Fourth powers of very small or very large measurements would otherwise leave the range of a double sooner than the data do. The ratios do not depend on the scale, and the standard deviation is multiplied back by it.

For number format I use numfmt::statistic with 4 digits for the standard deviation, skewness and kurtosis. The mean is different because it moves with the data: 37000005.9 for values spread over 2 units would lose its meaning at 4 digits. numfmt::spreadresult exists for this case and takes the standard deviation as the spread. A single value has no standard deviation, so I pass 0 there, which shows the value in full. The comment above showresults says an untested sample shows its name and N alone, which is no longer true with the option on, so it has to be reworded.

A test should first pin the default: the row count is 13 and the present cells are unchanged. With the box ticked it should check the four figures for 1, 2, 3, 4, 10, then a constant sample, a single value and a column with a missing cell. It should also toggle the box after a run and confirm that the p values do not change and the task is not busy. Finally, it should execute with the box already ticked on a different selection and confirm that the moments belong to the new samples.

@@ -4,7 +4,9 @@
  * compute reads the Monte Carlo count and hands testnormality to task, whose results go to
  * showresults. The row order is shared knowledge: RowLabels, ResultRows and the row numbers
  * written in showresults must change together. showresults also reads sample names back from the
- * heading row, so that row must be filled before a run.
+ * heading row, so that row must be filled before a run. The moments option adds rows below all of
+ * these: showmoments fills them from the samples alone, without a run, and showresults leaves them
+ * as they are.
  */
 #include "association/normalityUnit.h"
 
@@ -16,11 +18,15 @@
 #include "platform/resultgrid.h"
 #include "table/selection.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Entry i labels grid row i + 1, because row 0 holds the sample names.
@@ -38,6 +44,80 @@
                                  "  p(Monte Carlo)"};
 // The heading row plus the twelve labels above.
 constexpr int ResultRows = 13;
+
+// Entry k labels grid row ResultRows + k, while the moments are shown.
+const char *const MomentLabels[] = {"Mean", "Standard deviation", "Skewness", "Excess kurtosis"};
+constexpr int MomentRows = 4;
+// The object name of the option's check box, by which execute finds it.
+const char *const MomentsName = "momentsCheck";
+
+// The moments of one sample; NaN for a figure that the sample cannot give.
+struct Moments {
+    int n = 0; // values present
+    double mean = NaN, sd = NaN, skewness = NaN, kurtosis = NaN;
+};
+
+// The moments of the values of v[1..], missing cells left out. Skewness and excess kurtosis are the
+// plain moment ratios, without a correction for small samples, as in the Jarque-Bera statistic.
+Moments momentsof(const TarrayD &v)
+{
+    Moments m;
+    double low = 0, high = 0, sum = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (ismissing(v[i]))
+            continue;
+        low = m.n == 0 ? v[i] : std::min(low, v[i]);
+        high = m.n == 0 ? v[i] : std::max(high, v[i]);
+        sum += v[i];
+        ++m.n;
+    }
+    if (m.n == 0)
+        return m;
+    // Equal values are told by their range: their computed mean may be off in its last bit, and
+    // the ratios would then be made of rounding noise.
+    if (low == high) {
+        m.mean = low;
+        if (m.n > 1)
+            m.sd = 0;
+        return m;
+    }
+    m.mean = sum / m.n;
+    // Deviations in units of the range, so that their fourth powers stay within a double.
+    const double range = high - low;
+    double s2 = 0, s3 = 0, s4 = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (ismissing(v[i]))
+            continue;
+        const double d = (v[i] - m.mean) / range;
+        s2 += d * d;
+        s3 += d * d * d;
+        s4 += d * d * d * d;
+    }
+    m.sd = range * std::sqrt(s2 / (m.n - 1));
+    m.skewness = std::sqrt(double(m.n)) * s3 / (s2 * std::sqrt(s2));
+    m.kurtosis = m.n * s4 / (s2 * s2) - 3;
+    return m;
+}
+
+// Adds the moment rows below the tests and fills them, or takes them away when not wanted.
+void showmoments(platform::ResultGrid &grid, const Tcolumns &samples, bool wanted)
+{
+    grid.setsize(grid.colCount(), wanted ? ResultRows + MomentRows : ResultRows);
+    if (!wanted)
+        return;
+    for (int k = 0; k < MomentRows; ++k)
+        grid.setcell(0, ResultRows + k, QString::fromLatin1(MomentLabels[k]));
+    for (size_t s = 0; s < samples.columnlist.size(); ++s) {
+        const int c = static_cast<int>(s) + 1;
+        const Moments m = momentsof(samples.columnlist[s].vec);
+        // A single value is its own mean, so it is shown in full, as values without spread are.
+        const double spread = m.n == 1 ? 0 : m.sd;
+        grid.setcell(c, ResultRows, numfmt::spreadresult(m.mean, spread, 4));
+        grid.setcell(c, ResultRows + 1, numfmt::statistic(m.sd, 4));
+        grid.setcell(c, ResultRows + 2, numfmt::statistic(m.skewness, 4));
+        grid.setcell(c, ResultRows + 3, numfmt::statistic(m.kurtosis, 4));
+    }
+}
 
 } // namespace
 
@@ -59,6 +139,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     task.lock({Button1});
     connect(Button1, &QPushButton::clicked, this, &TnormalityForm::compute);
+    // Not locked during a run: the moments need no run and have rows of their own.
+    auto *momentsCheck = addoption(new QCheckBox(QStringLiteral("Moments")));
+    momentsCheck->setObjectName(QString::fromLatin1(MomentsName));
+    connect(momentsCheck, &QCheckBox::toggled, this, [this](bool wanted) {
+        // Before the first samples there is nothing to show; execute reads the box itself.
+        if (!columns)
+            return;
+        normGrid->beginupdate();
+        showmoments(*normGrid, *columns, wanted);
+        normGrid->endupdate();
+    });
     resize(429, 370);
 }
 
@@ -69,12 +160,15 @@
         return;
     columns = std::move(taken);
     normGrid->beginupdate();
-    // One column more than there are samples, for the labels in column 0.
+    // One column more than there are samples, for the labels in column 0. Moments of the samples
+    // before are cut off here; showmoments adds the rows again.
     normGrid->setsize(static_cast<int>(columns->columnlist.size()) + 1, ResultRows);
     for (int row = 1; row < ResultRows; ++row)
         normGrid->setcell(0, row, QString::fromLatin1(RowLabels[row - 1]));
     for (int i = 1; i < normGrid->colCount(); ++i)
         normGrid->setcell(i, 0, columns->columnlist[size_t(i - 1)].name);
+    const auto *momentsCheck = findChild<QCheckBox *>(QString::fromLatin1(MomentsName));
+    showmoments(*normGrid, *columns, momentsCheck->isChecked());
     normGrid->endupdate();
     show();
     compute();
@@ -119,7 +213,9 @@
 } // namespace
 
 // A sample without a test (no values, one value, or all equal) shows its
-// name and N alone, and a message says why.
+// name and N alone in the rows of the tests, and a message says why. The
+// moment rows below them, where shown, are not touched: they belong to the
+// samples, which stay the same through a run.
 void TnormalityForm::showresults(const std::vector<NormalityResult> &results)
 {
     platform::ResultGrid &grid = *normGrid;
